The request fuzzer checks only the connection that sends the hostile bytes, plus one opened after that connection is gone. In a demo, a normal client is usually connected to the same device while the broken one talks, and nothing checks what happens to it. I want the fuzzer to keep a well-behaved connection open beside the hostile one. Its keep-alives must be answered throughout, it must receive nothing that it did not ask for, and at the end it must still be able to read the network, firmware and streaming records. Existing seeds must keep their meaning.

The harness feeds the bytes of an input to one `Session` and checks that session after each read: `pendingBytes()` stays below `kLongestRequest` and `queuedPieces()` stays at zero. Afterwards it lets the due programming results run, flushes the connection, asks it for a keep-alive and deletes it. Only then does it create a second session, `fresh`, which sends a keep-alive and a firmware version read. At no point do two sessions exist on the device at the same time.

That order leaves a real situation untested. `DeviceCore` is shared by every connection: setup, records, firmware, counters and the live scene all live there. A demo that survives a hostile client is one whose normal client, already connected, goes on working. A reply written to the wrong connection, or a handler that disturbs another session's state, passes the present checks as long as the hostile session looks healthy and a later one starts clean.

I therefore want a second connection that is open for the whole input. I call it `Neighbour`. It owns a `Wire` and a `Session` on the same core, built the same way as the existing ones. It is created before the hostile session and lives on the stack until the function returns, so it is present for every read, for the event processing and for the deletion of the hostile session.

A neighbour that only sends whole requests would miss one interesting state, namely a request that is half received. So the neighbour always leaves the first four bytes of a keep-alive in its session, and each check sends the other twelve. Whatever the hostile client sends in between then arrives while the neighbour's request is incomplete. If bytes could stray from one session into another, the completed request would most likely no longer be a keep-alive, and the answer would be missing or wrong.

The expectation has to be exact to be useful. Looking only at the start of the newest answer would accept extra output that came before it. `Wire` already counts everything written, so the neighbour keeps a running total of the bytes it is owed and compares that with `written` at each check. An unrequested reply makes the count too high, and a lost reply makes it too low. A session that has been closed would also fail, because its count would stop growing, so no separate `closed()` test is needed here.

At the end the neighbour should also use the state that a hostile client can overwrite. The harness already reads command 121. The device also answers command 115 with its network record and command 161 with its streaming record, and both records can be written by a client. A framed reply carries a 16-byte header and 1024 data bytes, so each of the three answers should be 1040 bytes long and begin with `BF`, the acknowledgement 6 and the command. I compare only that, because a hostile input may legitimately have changed the contents.

Take an input whose first byte is 16, followed by two keep-alives of 16 bytes each. Today the loop makes two reads, checks the hostile session after each, and no other connection exists. With the neighbour, its total is 16 bytes after the first read, 32 after the second and 48 after the events. Once the hostile session is deleted, the last keep-alive brings the total to 64, and three records of 1040 bytes bring it to 3184. Any other count at any of these points traps.

The smallest input that is not skipped is a single byte, for example 0. The loop body does not run, so today only the checks after the loop apply. The neighbour is still checked once after the events and once more after the deletion, which gives 32 bytes, and the three reads bring it to 3152. An input without reads therefore needs no special case.

The check after `processEvents()` matters in its own right. Programming results leave late, from the event loop, so that is where a result could reach a connection that did not cause it. The check after `delete session` covers the departure of the hostile client. I do the record reads only there, since repeating three 1040-byte requests after every read would slow down inputs that arrive one byte at a time. A keep-alive per read is small enough to accept.

I considered giving the input a second control byte to choose when the neighbour speaks. That would shift the meaning of every existing seed, whose first byte alone controls the reads, so the neighbour follows a fixed pattern instead. I also considered a new `DeviceCore` per input. That would isolate inputs from each other, but it would not put two clients on one device, which is the point here.

The firmware version request was spelled out byte by byte for `fresh`. The neighbour needs the same shape for three commands, so I build it in one helper, `readRequest`, and use that in both places. The request for `fresh` still has 1040 bytes with the same header, and it still goes out in one read together with the keep-alive, so that check keeps its full strength. The comment at the top of the file has to describe the second connection, since it lists what an input is held to.

@@ -5,6 +5,9 @@
 // request and queues nothing; afterwards the same connection, once 1040 zero
 // bytes have flushed whatever request was begun, answers a keep-alive, and a
 // fresh connection answers a keep-alive and a firmware version read.
+// A well-behaved client is connected to the same device all the while: after
+// every read its keep-alive is answered and nothing else reaches it, and when
+// the hostile client is gone it still reads the device's records.
 // The seeds (corpus_requests/seed-*, written by make_seeds.py) are correct
 // requests of every kind the device serves.
 
@@ -37,6 +40,15 @@
 
 constexpr qsizetype kLongestRequest = 1040;
 
+// A read of one of the device's records: the command and no data.
+QByteArray readRequest(int command) {
+    QByteArray f(kLongestRequest, '\0');
+    f[0] = 'B';
+    f[1] = 'F';
+    f[3] = static_cast<char>(command);
+    return f;
+}
+
 QByteArray keepAlive() {
     QByteArray f(16, '\0');
     f[0] = 'B';
@@ -46,6 +58,47 @@
     f[5] = 'A';
     return f;
 }
+
+// The well-behaved client beside the hostile one. Between two checks the
+// beginning of a keep-alive waits in its session, so that bytes or answers
+// straying from one connection to the other show.
+class Neighbour {
+public:
+    explicit Neighbour(kvtsim::DeviceCore& core) : m_wire(new Wire), m_session(core, m_wire) {
+        beginKeepAlive();
+    }
+    void checkKeepAlive() {
+        finishKeepAlive();
+        beginKeepAlive();
+    }
+    // The last check: the network, firmware and streaming records.
+    void checkRecords() {
+        finishKeepAlive();
+        for (int command : {115, 121, 161}) {
+            m_session.receive(readRequest(command));
+            expect(QByteArray("BF\x06", 3) + static_cast<char>(command), 16 + 1024);
+        }
+    }
+
+private:
+    static constexpr qsizetype kBegun = 4;
+
+    void beginKeepAlive() { m_session.receive(keepAlive().left(kBegun)); }
+    void finishKeepAlive() {
+        m_session.receive(keepAlive().mid(kBegun));
+        expect(QByteArray("BF\x06\x80KA", 6), 16);
+    }
+    // One more answer of this size and start, and not a byte besides.
+    void expect(const QByteArray& start, qsizetype size) {
+        m_expected += size;
+        if (m_wire->written != m_expected || !m_wire->tail.right(size).startsWith(start))
+            __builtin_trap();
+    }
+
+    Wire* m_wire;  // the session owns it
+    kvtsim::Session m_session;
+    qint64 m_expected = 0;  // bytes of all answers so far
+};
 
 kvtsim::DeviceCore& device() {
     static int argc = 1;
@@ -73,15 +126,18 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
     const qsizetype step = data[0] == 0 ? qMax<qsizetype>(1, bytes.size()) : data[0];
 
+    Neighbour neighbour(core);
     auto* wire = new Wire;
     auto* session = new kvtsim::Session(core, wire);
     for (qsizetype at = 0; at < bytes.size() && !session->closed(); at += step) {
         session->receive(bytes.mid(at, step));
         if (session->pendingBytes() >= kLongestRequest || session->queuedPieces() != 0)
             __builtin_trap();
+        neighbour.checkKeepAlive();
     }
     // The programming results that were due.
     QCoreApplication::processEvents();
+    neighbour.checkKeepAlive();  // none of them went to the other client
     if (session->closed()) __builtin_trap();  // without a fault the device never hangs up
 
     session->receive(QByteArray(kLongestRequest, '\0'));
@@ -90,14 +146,11 @@
     const QByteArray answer = wire->tail.right(qsizetype(wire->written - before));
     if (!answer.startsWith(QByteArrayView("BF\x06\x80KA", 6))) __builtin_trap();
     delete session;
+    neighbour.checkRecords();
 
     auto* freshWire = new Wire;
     auto* fresh = new kvtsim::Session(core, freshWire);
-    QByteArray version(1040, '\0');
-    version[0] = 'B';
-    version[1] = 'F';
-    version[3] = static_cast<char>(121);
-    fresh->receive(keepAlive() + version);
+    fresh->receive(keepAlive() + readRequest(121));
     if (freshWire->written != 16 + 1040 || !freshWire->tail.startsWith("BF\x06\x80") ||
         freshWire->tail.mid(16, 4) != QByteArrayView("BF\x06\x79", 4))
         __builtin_trap();
